The dialog record cannot carry a number setting. If a key holding a number is given a place in the record, its value is written as null and its entry is ignored on restore, without any complaint, so a saved profile loses it. Number settings should be written with their value and restored from a number, kept within the key's range. Please also bring writing and restoring of each value type together, so that a half-finished type stands out. A copied watermark key should still follow the watermark rule. Records, profiles and return values of today's settings must stay as they are.

The record code has one state_value overload and one restore_value overload per value type, and std::visit picks among them. For Key<double> both exist only so that the visitor compiles. The writing one returns nullptr, and the restoring one ignores the value and returns false. The comment above the first says so openly: a number setting in the record would be written as null and left unchanged on restore.

That is a trap for whoever gives a number key a `dialog` name. Everything compiles, the record gains an entry with the right name, and the value is gone. Suppose such a key holds 2.5 and its range runs from 0.25 to 10. Today the entry is null, and restoring an entry of 2.5 into settings that hold 1.0 leaves 1.0. With real overloads the entry is 2.5, and restoring it gives 2.5.

On the way back I accept only JSON numbers. The flag overload already refuses the text "false", and guessing at texts for numbers would be a looser rule for no gain. Null therefore keeps the held value, so a profile that contains a null from the old behaviour does no harm. An integer such as 3 is a number as well and becomes 3.0.

A profile can be edited by hand, so a restored number is clamped to key.range. With the range above, 50 becomes 10 and 0 becomes 0.25. The Range type defaults to minus and plus infinity, so a key that names no range keeps whatever number it is given. I do not clamp on writing, because the record describes what the settings hold, and silently changing a held value there would hide a fault elsewhere.

The reason this gap is easy to overlook is the layout. All state_value overloads stand in one group and all restore_value overloads in another, so nobody sees both halves of a type at once. I put the two functions of each value type next to each other: texts, flags, lists, fonts, numbers. A type whose halves do not fit together is then obvious on reading. A missing overload still fails to compile in the visitor, as it does now.

I consider a class template with one specialisation per value type, holding a write and a restore function. It would express the pairing in the type system, but it adds a layer around bodies that are mostly one or two lines long. The overload names already work with the visitor, so ordering them in pairs gives the same benefit with less machinery.

The restoring side has a second awkwardness. Each restore_value takes `settings` and `families` and returns a bool, yet only the font overload uses `families`, and only the list overload ever returns true. A reader has to work out what false means for a flag or a font. Adding a real number overload in that shape would mean one more unused parameter and one more meaningless `return false`.

So I introduce a small RestoreRun that holds references to the settings and the families plus the flag filter_values_given, which starts as false. The overloads return nothing, and the list overload sets the flag itself. This also removes the need for the `|=` in the visitor, together with the comment warning that a short-circuiting `||` would stop restoring later entries. Each entry that is found is simply restored.

The result for callers has to remain the same. For the list ["a", null, 3] the present code stores "a" and "3" and returns true, and the new code stores the same two texts and sets the flag. An empty list clears the setting and still counts as given. A value that is not a list returns early, before the setting or the flag is touched. No other overload touches the flag, so an entry restored later cannot reset it.

restore_fonts gets the run as well, since it needs both the settings and the families. Its body repeats the same find, value_text and not-empty check for family, style and size. I turn the three names and their FontSetting members into a short table and loop over it. Given {"size": 12, "family": ""}, both versions set the size to "12", skip the empty family and leave the style alone. Only the family field calls add_font_family, exactly as before, and family remains the first field handled.

The watermark rule has a weakness of the same silent kind. state_value compares the address of the key with the address of keys::watermark_site, and its comment admits that a copy of the key would skip the rule. A copy holding a blank watermark would write the blank text instead of the default website text. I compare key.member with keys::watermark_site.member instead. That identifies the setting itself, whichever Key object it arrives through, and the key from the table gives the same answer as today.

I leave the check of option settings after the entries alone. It reads the held values from `settings`, and RestoreRun refers to that same object, so it sees what the entries have just written. The early return for a state that is empty or no object also stays in front of the run. The opening comment of the source describes the two sets of overloads and has to describe the pairs and the RestoreRun from now on.

Compatibility rests on the public functions keeping their signatures. The settings window writes the dialog state to a profile, and the tests restore a state into other settings and expect an equal state afterwards. Both depend on entry names and values that I do not change for texts, flags, lists and fonts. As far as I know no number key has a `dialog` name at present, so probably no existing record gains or alters an entry, but that is worth checking in the key table.

The existing round trip should keep passing as it stands. Tests worth having would pin the flag: a non-empty list and an empty list give true, while a text in the place of the list gives false and keeps the old values. A font group with only a size should leave family and style untouched. Once a number key joins the record, its test should cover a value inside the range, one beyond each end, a null and a text, with the last two keeping the held number.

@@ -2,8 +2,9 @@
  * Converts Settings to and from a flat JSON object whose entries are named by the `dialog` field
  * of the setting keys, and moves such objects to and from disk. Both directions walk
  * DIALOG_RECORD_ORDER and let std::visit pick the state_value or restore_value overload for the
- * key's value type, so a new value type needs an overload in both sets. Restoring writes the
- * entries first and checks option settings afterwards. Reading a file reports failure in
+ * key's value type. The two overloads of a value type stand next to each other, and a new value
+ * type needs both. Restoring passes a RestoreRun from entry to entry; it writes the entries first
+ * and checks option settings afterwards. Reading a file reports failure in
  * ProfileRead::error, while writing one throws.
  */
 #include "workbench/settings_dialog_state.h"
@@ -16,6 +17,7 @@
 #include "workbench/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What restoring one record works on, and what it has learned from the entries so far.
+struct RestoreRun {
+    Settings& settings;
+    std::vector<std::string>& families;
+    // Whether the record gave the chosen filter values.
+    bool filter_values_given = false;
+};
+
+// The texts of a font group with their names in the record.
+struct FontTextField {
+    std::string_view name;
+    std::string FontSetting::*member;
+};
+constexpr std::array<FontTextField, 3> FONT_TEXT_FIELDS = {{
+    {"family", &FontSetting::family},
+    {"style", &FontSetting::style},
+    {"size", &FontSetting::size},
+}};
 
 // Takes the list by value, so the sort works on a copy and the order held in the settings stays
 // untouched.
@@ -43,21 +64,21 @@
 // Merges group by group, and within a group field by field: {"size": 12} sets the size to "12" and
 // leaves family and style alone. Empty texts and values that are neither text nor number are
 // skipped.
-void restore_fonts(Settings& settings, std::vector<std::string>& families, const Json& fonts) {
+void restore_fonts(RestoreRun& run, const Json& fonts) {
     if (!fonts.is_object()) return;
     for (size_t g = 0; g < FONT_GROUPS.size(); ++g) {
         auto it = fonts.find(std::string(FONT_GROUPS[g].key));
         if (it == fonts.end() || !it->is_object() || it->empty()) continue;
-        FontSetting& font = settings.fonts[g];
-        if (auto family = it->find("family"); family != it->end())
-            if (auto text = value_text(*family); text && !text->empty()) {
-                font.family = *text;
-                add_font_family(families, *text);
-            }
-        if (auto style = it->find("style"); style != it->end())
-            if (auto text = value_text(*style); text && !text->empty()) font.style = *text;
-        if (auto size = it->find("size"); size != it->end())
-            if (auto text = value_text(*size); text && !text->empty()) font.size = *text;
+        FontSetting& font = run.settings.fonts[g];
+        for (const FontTextField& field : FONT_TEXT_FIELDS) {
+            auto entry = it->find(std::string(field.name));
+            if (entry == it->end()) continue;
+            auto text = value_text(*entry);
+            if (!text || text->empty()) continue;
+            font.*field.member = *text;
+            // A family that is not offered yet has to appear in the choosers.
+            if (field.member == &FontSetting::family) add_font_family(run.families, *text);
+        }
     }
 }
 
@@ -67,53 +88,54 @@
     if (std::find(key.options.begin(), key.options.end(), held) == key.options.end()) held = std::string(key.fallback);
 }
 
-// What one setting writes into the record.
+// From here on one pair of overloads per value type: state_value gives what a setting writes into
+// the record, and restore_value takes such an entry back. An entry of the wrong kind keeps the
+// held value.
 Json state_value(const Settings& settings, const Key<std::string>& key) {
     const std::string& held = settings.*key.member;
-    // The key is recognised by its address, not its name. This works because the visitor passes on
-    // the pointer from the table; handing over a copy of the key would skip the watermark rule.
-    return &key == &keys::watermark_site ? watermark_text(held) : held;
-}
+    // The key is recognised by the member it is bound to, so a copy of it follows the watermark
+    // rule as well.
+    return key.member == keys::watermark_site.member ? watermark_text(held) : held;
+}
+void restore_value(RestoreRun& run, const Key<std::string>& key, const Json& value) {
+    // A boolean, null, list or object gives no text and keeps the held value. An empty text is
+    // taken over, unlike in restore_fonts.
+    if (auto text = value_text(value)) run.settings.*key.member = std::move(*text);
+}
+
 Json state_value(const Settings& settings, const Key<bool>& key) { return settings.*key.member; }
+void restore_value(RestoreRun& run, const Key<bool>& key, const Json& value) {
+    // "false" as a text must not switch a setting on.
+    if (value.is_boolean()) run.settings.*key.member = value.get<bool>();
+}
+
 Json state_value(const Settings& settings, const Key<std::vector<std::string>>& key) {
     return sorted_case_insensitively(settings.*key.member);
 }
-Json state_value(const Settings& settings, const Key<FontSettings>&) { return font_settings_state(settings); }
-// std::visit needs an overload for this type too. A number setting in the record would be written
-// as null and, on restore, left unchanged.
-Json state_value(const Settings&, const Key<double>&) { return nullptr; }
-
-// What one entry of the record writes back; true when it gave the chosen filter values.
-bool restore_value(Settings& settings, std::vector<std::string>&, const Key<std::string>& key, const Json& value) {
-    // A boolean, null, list or object gives no text and keeps the held value. An empty text is
-    // taken over, unlike in restore_fonts.
-    if (auto text = value_text(value)) settings.*key.member = std::move(*text);
-    return false;
-}
-bool restore_value(Settings& settings, std::vector<std::string>&, const Key<bool>& key, const Json& value) {
-    // "false" as a text must not switch a setting on.
-    if (value.is_boolean()) settings.*key.member = value.get<bool>();
-    return false;
-}
-bool restore_value(Settings& settings, std::vector<std::string>&, const Key<std::vector<std::string>>& key,
-                   const Json& value) {
-    // Returning false here keeps the chosen values and also tells the caller that no filter values
-    // were given.
-    if (!value.is_array()) return false;
+void restore_value(RestoreRun& run, const Key<std::vector<std::string>>& key, const Json& value) {
+    // Leaving here keeps the chosen values, and the run does not count them as given.
+    if (!value.is_array()) return;
     // The new list replaces the old one as a whole: ["a", null, 3] gives "a" and "3". An empty
-    // list clears the setting and still returns true.
+    // list clears the setting and still counts as given.
     std::vector<std::string> texts;
     for (const Json& item : value)
         if (auto text = value_text(item)) texts.push_back(std::move(*text));
-    settings.*key.member = std::move(texts);
-    return true;
-}
-bool restore_value(Settings& settings, std::vector<std::string>& families, const Key<FontSettings>&,
-                   const Json& value) {
-    restore_fonts(settings, families, value);
-    return false;
-}
-bool restore_value(Settings&, std::vector<std::string>&, const Key<double>&, const Json&) { return false; }
+    run.settings.*key.member = std::move(texts);
+    run.filter_values_given = true;
+}
+
+Json state_value(const Settings& settings, const Key<FontSettings>&) { return font_settings_state(settings); }
+void restore_value(RestoreRun& run, const Key<FontSettings>&, const Json& value) { restore_fonts(run, value); }
+
+// Written as held, without clamping: the record shows what the settings hold.
+Json state_value(const Settings& settings, const Key<double>& key) { return settings.*key.member; }
+void restore_value(RestoreRun& run, const Key<double>& key, const Json& value) {
+    // Only a JSON number counts; a text such as "2.5" keeps the held value. A profile may be
+    // edited by hand, so the number is brought into the key's range. A key without a range has
+    // infinite ends and takes any number.
+    if (!value.is_number()) return;
+    run.settings.*key.member = std::clamp(value.get<double>(), key.range.low, key.range.high);
+}
 
 }  // namespace
 
@@ -126,14 +148,12 @@
 
 bool restore_settings_dialog_state(Settings& settings, std::vector<std::string>& families, const Json& state) {
     if (!state.is_object() || state.empty()) return false;
-    bool filter_values_given = false;
+    RestoreRun run{settings, families};
     for (const AnyKey& key : DIALOG_RECORD_ORDER)
         std::visit(
             [&](auto k) {
                 auto it = state.find(std::string(k->dialog));
-                // The |= evaluates its right side even once the flag is true; a short-circuiting
-                // || would stop restoring later entries.
-                if (it != state.end()) filter_values_given |= restore_value(settings, families, *k, *it);
+                if (it != state.end()) restore_value(run, *k, *it);
             },
             key);
     // Runs after all entries are written and looks at the held values, so an option setting the
@@ -141,7 +161,7 @@
     for (const AnyKey& key : DIALOG_RECORD_ORDER)
         if (const auto* text = std::get_if<const Key<std::string>*>(&key); text && (*text)->dialog_falls_back)
             fall_back_outside_options(settings, **text);
-    return filter_values_given;
+    return run.filter_values_given;
 }
 
 ProfileRead read_profile_file(const fs::path& file) {
